The search filter cases in the CLI conventions test compare only a number. A filter that finds the wrong file but the right number of files passes, and so does one that goes wrong only when the whole catalogue is searched. Each filter case should pin down which files come back, with their disc, path, date and size, in the JSON and NUL-separated forms as well as in the count, on each disc alone and on both together. A search that finds nothing should be held to printing nothing, and an unknown disc should be refused in those forms too.

The weakness is in `searchOptions`. Each row gives arguments and an `int` called `count`, and the body runs `search --count --disc` on `c0001` and on `D0007` and compares the printed number. The names in `kHostile` are chosen so that a slightly wrong match returns a different file, yet the test never asks which file was returned.

The row for `--contains 50%_` shows this. Its purpose is that `%` and `_` are plain characters there, so `50%_off.txt` should match and `50xyoff.txt` should not. The present check expects `1` and a newline. A program that returned `50xyoff.txt` alone would print the same `1` and pass. So would one that returned the right name with the wrong folder, or a row of the other disc.

With the new check, the same row on `c0001` expects exactly one JSON record, whose values read `C0001|\dir "one"\|50%_off.txt|2020-05-01 10:00:00|5000000005`. On `D0007` the expected record has the path `\`, the date `2021-06-02 11:00:00` and the size 5. The size follows from the name's position in `kHostile`, which is 5 counting from zero, added to the first size on that disc. Any other file changes at least one of these values.

To let a row name its files, I give each hostile name its own constant and build `kHostile` from them in the same order. I could have kept the list as it is and written `kHostile.at(5)` in the rows, but a reader would then have to count entries to check an expectation. The order has to stay, because the sizes depend on it.

The facts about the two discs are scattered as well: label, folder, date and first size are spelled out in `initTestCase` and again in `jsonAndNullKeepNamesExact`. I put them in one small table, `kStored`, which both the setup and the expectations read. The setup still inserts each name on disc 1 and then on disc 7 before going to the next name, so the catalogue is filled in the same order as today.

The expected side is computed by `expectedValues` and the actual side by `jsonValues`, both as one text per file, and both lists are sorted before comparison. I compare texts rather than whole JSON objects because the objects also carry a `uuid` that the test does not choose. The size is read with `toInteger(-1)`. The default of 0 would make a missing size look like the first file on `D0007`, whose stored size really is 0.

The NUL-separated form is compared with the JSON records of the same search, row for row and in the same order. `jsonAndNullKeepNamesExact` already relies on both forms giving the same order for an unfiltered search, and I see no reason for a filter to change that. Once the JSON records are known to be right, this comparison shows that `-0` gives the right files too, without a second table of expectations.

I also add a third scope to every row: no `--disc` at all. Disc 1 has a search index and disc 7 has none, so today each filter case exercises one way of searching at a time. A search over the whole catalogue has to use both and join the results. For `--ext TXT`, the present test expects 5 on each disc. The new one expects these two results and also 10 for the two discs together, with each of the ten files named.

`c0001` stays in lower case and `D0007` in upper case in the `--disc` scopes, so the check that labels match regardless of case keeps its place. The `--count` comparison stays as well, and its number now comes from the length of the expected list. The present rows cannot contradict themselves after this, because the number and the names have a single source.

Empty results need care. Splitting an empty `QByteArray` gives one empty element, not zero elements, so `itemsOf` returns an empty list for an empty output before it chops the last terminator and splits. That allows two new rows. One uses the pattern `*.none`, which `statusAndMessage` already uses as a search that finds nothing. The other combines `--ext png` with `--contains FF`, which no name satisfies, since the only `.png` name holds no `ff`.

`statusAndMessage` has a related hole. It checks standard output with `startsWith(out)`, and every byte array starts with an empty one. Emptiness is required only when the status is not 0. So the row "nothing found", which exits 0 and gives an empty `out`, would pass even if the program printed a line. I require empty output whenever the row's `out` is empty, and keep the requirement for failing statuses. With a stray line on standard output, the row passes now and fails afterwards.

In the same table I add the JSON form of a search that finds nothing, and the `--json` and `-0` forms of a search on the unknown disc `Z9`. The plain and counting forms already exit 1 with the message that there is no such disc, and the forms meant for programs deserve the same guarantee, as a program cannot guess that an empty answer was really an error. I leave the standard error text of an empty `-0` search unchecked, because I only have grounds for that text in the plain and JSON forms.

`jsonAndNullKeepNamesExact` becomes shorter with the shared helpers. Its two branches check path and size for both discs, but the date only for `C0001`. Comparing the sorted records with `expectedValues(kStored, kHostile)` covers disc, path, name, date and size for all fourteen files, so the date on `D0007` is checked as well. The sorted comparison still proves that each disc shows each name exactly once. The parse check, the set of members and the check that the size is a JSON number remain per line.

The cost is more process runs: eleven rows, three scopes and three forms make 99 runs of the program, where nine rows on two discs make 18 today. Each run searches a catalogue of fourteen files, so this is probably a small price. I considered running only `--json` to save time, but a fault in how a filter reaches the counting path or the NUL output would then go unnoticed. The program itself needs no change, and I expect every new check to hold for it as it stands.

@@ -31,16 +31,72 @@
 // Directory of the CLI sources, from which the man page and the bash completion script are read.
 const QString kSource = QStringLiteral(QT_TESTCASE_SOURCEDIR "/../cli/");
 
-// Names a program reading the output must get back exactly.
-const QStringList kHostile = {
-    QStringLiteral("quote\" back\\slash.txt"),
-    QStringLiteral("tab\there\nnew line.txt"),
-    QStringLiteral("bell\x07 esc\x1b del\x7f.txt"),
-    QStringLiteral("lit\\x0Aname.jpg"),
-    QString::fromUtf8("\xc3\xa9t\xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x92\xbf.png"),
-    QStringLiteral("50%_off.txt"),
-    QStringLiteral("50xyoff.txt"),
+// Names a program reading the output must get back exactly, each with a constant of its own so
+// that a search case can say which of them it finds.
+const QString kQuotes = QStringLiteral("quote\" back\\slash.txt");
+const QString kBreaks = QStringLiteral("tab\there\nnew line.txt");
+const QString kControls = QStringLiteral("bell\x07 esc\x1b del\x7f.txt");
+const QString kEscapeLike = QStringLiteral("lit\\x0Aname.jpg");
+const QString kAccents = QString::fromUtf8("\xc3\xa9t\xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x92\xbf.png");
+const QString kPercent = QStringLiteral("50%_off.txt");
+const QString kLetters = QStringLiteral("50xyoff.txt");
+const QStringList kHostile = {kQuotes, kBreaks, kControls, kEscapeLike, kAccents, kPercent, kLetters};
+
+// How one disc of cat_ holds the names of kHostile: all in one folder and with one date, the sizes
+// counting up from firstSize in the order of kHostile.
+struct Stored {
+    qint64 id;
+    QString disc;
+    QString path;
+    QString date;
+    qint64 firstSize;
 };
+
+// Disc 1 has a folder whose name holds quotes and a space, and sizes beyond 32 bits.
+const QList<Stored> kStored = {
+    {1, QStringLiteral("C0001"), QStringLiteral("\\dir \"one\"\\"), QStringLiteral("2020-05-01 10:00:00"),
+     5000000000LL},
+    {7, QStringLiteral("D0007"), QStringLiteral("\\"), QStringLiteral("2021-06-02 11:00:00"), 0},
+};
+
+// The file of one --json line as text: disc, path, name, date and size.
+QString jsonValues(const QJsonObject& file)
+{
+    QStringList values;
+    for (const char* member : {"disc", "path", "name", "date"})
+        values += file.value(QLatin1String(member)).toString();
+    // No file is stored with size -1, so a missing size never looks like a stored one.
+    values += QString::number(file.value(QStringLiteral("size")).toInteger(-1));
+    return values.join(QLatin1Char('|'));
+}
+
+// The texts jsonValues should give for each of `names` on each of `discs`, sorted.
+QStringList expectedValues(const QList<Stored>& discs, const QStringList& names)
+{
+    QStringList files;
+    for (const Stored& on : discs) {
+        for (const QString& name : names) {
+            const QString size = QString::number(on.firstSize + kHostile.indexOf(name));
+            files += QStringList{on.disc, on.path, name, on.date, size}.join(QLatin1Char('|'));
+        }
+    }
+    files.sort();
+    return files;
+}
+
+// The file of one --json line as -0 prints it, without the NUL: label, path and name run together.
+QByteArray nullItem(const QJsonObject& file)
+{
+    return (file.value(QStringLiteral("disc")).toString() + file.value(QStringLiteral("path")).toString() +
+            file.value(QStringLiteral("name")).toString())
+        .toUtf8();
+}
+
+// The items of an output in which `end` closes each one; an empty output has none.
+QList<QByteArray> itemsOf(const QByteArray& out, char end)
+{
+    return out.isEmpty() ? QList<QByteArray>() : out.chopped(1).split(end);
+}
 } // namespace
 
 // tessaro-cli as a Unix tool: help, exit statuses, the catalogue's place, the output forms for
@@ -112,13 +168,10 @@
     // Disc numbers 1 and 7 show up below as the labels C0001 and D0007.
     cat_->addDisc(QStringLiteral("C"), {}, 1);
     cat_->addDisc(QStringLiteral("D"), {}, 7);
-    // Each hostile name is stored twice: on disc 1 under a folder whose name holds quotes and a
-    // space, with sizes from 5000000000 up, beyond 32 bits, and on disc 7 at the root with sizes 0
-    // to 6.
+    // Each hostile name is stored twice, once on each disc in the way kStored describes.
     for (qsizetype i = 0; i < kHostile.size(); ++i) {
-        cat_->addFile(1, QStringLiteral("\\dir \"one\"\\"), kHostile.at(i), 5000000000LL + i,
-                      QStringLiteral("2020-05-01 10:00:00"));
-        cat_->addFile(7, QStringLiteral("\\"), kHostile.at(i), i, QStringLiteral("2021-06-02 11:00:00"));
+        for (const Stored& on : kStored)
+            cat_->addFile(on.id, on.path, kHostile.at(i), on.firstSize + i, on.date);
     }
     // Only disc 1 gets a search index, so C0001 is searched through the index and D0007 through
     // the plain statement, and searchOptions compares both.
@@ -131,7 +184,7 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("out"); // how standard output begins
+    QTest::addColumn<QByteArray>("out"); // how standard output begins; empty when nothing is printed
     QTest::addColumn<QByteArray>("err"); // all of standard error
     // Help rows check only how standard output begins, so these usage lines hold just the first
     // line's start.
@@ -156,6 +209,8 @@
     // standard error.
     QTest::newRow("nothing found") << QStringList{"search", "--file", "*.none"} << 0 << QByteArray()
                                    << QByteArray("0 files found\n");
+    QTest::newRow("nothing found, --json") << QStringList{"search", "--json", "--file", "*.none"} << 0
+                                           << QByteArray() << QByteArray("0 files found\n");
 
     // Usage errors exit 2 with one line naming the problem and pointing at the help; command is
     // empty for the top level or starts with a space, so " search" gives "(see 'tessaro-cli search
@@ -216,6 +271,12 @@
     QTest::newRow("no such disc, counting")
         << QStringList{"search", "--count", "--disc", "Z9"} << 1 << QByteArray()
         << QByteArray("tessaro-cli: No disc Z9 in the catalogue\n");
+    // The forms for programs refuse an unknown disc as well, instead of giving an empty answer.
+    for (const char* form : {"--json", "-0"}) {
+        QTest::newRow(qPrintable(QStringLiteral("no such disc, ") + QLatin1String(form)))
+            << QStringList{"search", form, "--disc", "Z9"} << 1 << QByteArray()
+            << QByteArray("tessaro-cli: No disc Z9 in the catalogue\n");
+    }
     QTest::newRow("no catalogue") << QStringList{"--catalogue", "/nonexistent/archive.mdb", "discs"} << 1
                                   << QByteArray()
                                   << QByteArray(
@@ -229,13 +290,13 @@
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
     const Run run = cli(args);
-    // Standard error is compared whole and standard output only by its start; for a failing status
-    // standard output must be empty.
+    // Standard error is compared whole and standard output only by its start; for a failing status,
+    // and for a row that gives no start, standard output must be empty.
     QCOMPARE(run.err, err);
     QCOMPARE(run.status, status);
     QVERIFY2(run.out.startsWith(out), run.out.left(200).constData());
-    if (status != 0)
-        QVERIFY(run.out.isEmpty());
+    if (status != 0 || out.isEmpty())
+        QVERIFY2(run.out.isEmpty(), run.out.left(200).constData());
 }
 
 void ConventionsCliTest::catalogueFromOptionThenEnvironment()
@@ -260,41 +321,79 @@
 void ConventionsCliTest::searchOptions_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<int>("count");
-    // Each case runs on C0001 (searched through its index) and on D0007 (through the statement).
-    QTest::newRow("--contains takes % and _ as they are") << QStringList{"--contains", "50%_"} << 1;
+    QTest::addColumn<QStringList>("names"); // the files found on each disc
+    // Each case runs on C0001 (searched through its index), on D0007 (through the statement) and on
+    // both at once.
+    QTest::newRow("--contains takes % and _ as they are")
+        << QStringList{"--contains", "50%_"} << QStringList{kPercent};
     // Upper-case letters in the argument find lit\x0Aname.jpg, whose backslash and digits are
     // matched as plain characters.
-    QTest::newRow("--contains folds A to Z") << QStringList{"--contains", "LIT\\X0a"} << 1;
+    QTest::newRow("--contains folds A to Z")
+        << QStringList{"--contains", "LIT\\X0a"} << QStringList{kEscapeLike};
     QTest::newRow("--contains folds other letters")
-        << QStringList{"--contains", QString::fromUtf8("\xc3\x89")} << 1;
-    QTest::newRow("--contains a backslash") << QStringList{"--contains", "\" back\\"} << 1;
+        << QStringList{"--contains", QString::fromUtf8("\xc3\x89")} << QStringList{kAccents};
+    QTest::newRow("--contains a backslash")
+        << QStringList{"--contains", "\" back\\"} << QStringList{kQuotes};
     // Both 50%_off.txt and 50xyoff.txt match because % and _ stay wildcards inside --file, whereas
     // --contains 50%_ above finds only the first.
-    QTest::newRow("--file takes % and _ as wildcards") << QStringList{"--file", "*50%_*"} << 2;
+    QTest::newRow("--file takes % and _ as wildcards")
+        << QStringList{"--file", "*50%_*"} << QStringList{kPercent, kLetters};
+    QTest::newRow("--file finds nothing") << QStringList{"--file", "*.none"} << QStringList{};
     // Five of the seven names end in .txt, and the extension matches regardless of case.
-    QTest::newRow("one --ext") << QStringList{"--ext", "TXT"} << 5;
-    QTest::newRow("two --ext") << QStringList{"--ext", "jpg", "--ext", "png"} << 2;
-    // The same extension given twice, in different case, still counts the single .jpg name once.
-    QTest::newRow("--ext given twice alike") << QStringList{"--ext", "jpg", "--ext", "JPG"} << 1;
+    QTest::newRow("one --ext") << QStringList{"--ext", "TXT"}
+                               << QStringList{kQuotes, kBreaks, kControls, kPercent, kLetters};
+    QTest::newRow("two --ext") << QStringList{"--ext", "jpg", "--ext", "png"}
+                               << QStringList{kEscapeLike, kAccents};
+    // The same extension given twice, in different case, still finds the single .jpg name once.
+    QTest::newRow("--ext given twice alike")
+        << QStringList{"--ext", "jpg", "--ext", "JPG"} << QStringList{kEscapeLike};
     // The extensions add up as alternatives and --contains narrows them: of the .png and .txt
-    // names only the two holding "off" remain.
-    QTest::newRow("--ext and --contains")
-        << QStringList{"--ext", "png", "--ext", "txt", "--contains", "FF"} << 2;
+    // names only the two holding "off" remain, and of the .png names alone none.
+    QTest::newRow("--ext and --contains") << QStringList{"--ext", "png", "--ext", "txt", "--contains", "FF"}
+                                          << QStringList{kPercent, kLetters};
+    QTest::newRow("--ext and --contains find nothing")
+        << QStringList{"--ext", "png", "--contains", "FF"} << QStringList{};
 }
 
 void ConventionsCliTest::searchOptions()
 {
     QFETCH(QStringList, args);
-    QFETCH(int, count);
-    // The lower-case "c0001" also checks that the disc label is matched regardless of case.
-    for (const QString& disc : {QStringLiteral("c0001"), QStringLiteral("D0007")}) {
-        const Run run = cli(
-            QStringList{QStringLiteral("search"), QStringLiteral("--count"), QStringLiteral("--disc"), disc} +
-            args);
-        QCOMPARE(run.status, 0);
+    QFETCH(QStringList, names);
+    struct Scope {
+        QStringList option;
+        QList<Stored> discs;
+    };
+    // The lower-case "c0001" also checks that the disc label is matched regardless of case. Without
+    // --disc one search has to join what the index and the statement find.
+    const QList<Scope> scopes = {
+        {QStringList{"--disc", "c0001"}, kStored.mid(0, 1)},
+        {QStringList{"--disc", "D0007"}, kStored.mid(1, 1)},
+        {QStringList{}, kStored},
+    };
+    for (const Scope& scope : scopes) {
+        auto search = [&](const char* form) {
+            return cli(QStringList{"search", form} + scope.option + args);
+        };
+        const QStringList expected = expectedValues(scope.discs, names);
         // --count prints only the number and a newline on standard output.
-        QCOMPARE(run.out, QByteArray::number(count) + '\n');
+        const Run count = search("--count");
+        QCOMPARE(count.status, 0);
+        QCOMPARE(count.out, QByteArray::number(expected.size()) + '\n');
+        const Run json = search("--json");
+        QCOMPARE(json.status, 0);
+        QStringList values;
+        QList<QByteArray> records;
+        for (const QByteArray& line : itemsOf(json.out, '\n')) {
+            const QJsonObject file = QJsonDocument::fromJson(line).object();
+            values += jsonValues(file);
+            records += nullItem(file);
+        }
+        values.sort();
+        QCOMPARE(values, expected);
+        // -0 gives the same files in the same order.
+        const Run null = search("-0");
+        QCOMPARE(null.status, 0);
+        QCOMPARE(itemsOf(null.out, '\0'), records);
     }
 }
 
@@ -310,8 +409,7 @@
     // element.
     const QList<QByteArray> lines = json.out.chopped(1).split('\n');
     QCOMPARE(lines.size(), 2 * kHostile.size());
-    QStringList namesC;
-    QStringList namesD;
+    QStringList values;
     QList<QByteArray> records;
     for (const QByteArray& line : lines) {
         QJsonParseError error;
@@ -324,34 +422,16 @@
         // Sizes must be JSON numbers, not strings; toInteger reads the values above 32 bits back
         // exactly.
         QVERIFY(file.value(QStringLiteral("size")).isDouble());
-        const QString disc = file.value(QStringLiteral("disc")).toString();
-        const QString name = file.value(QStringLiteral("name")).toString();
-        const qint64 size = file.value(QStringLiteral("size")).toInteger();
-        // The name's position among the originals also gives the size it was stored with.
-        const qint64 at = kHostile.indexOf(name);
-        QVERIFY2(at >= 0, qPrintable(name));
-        if (disc == QLatin1String("C0001")) {
-            namesC += name;
-            QCOMPARE(file.value(QStringLiteral("path")).toString(), QStringLiteral("\\dir \"one\"\\"));
-            QCOMPARE(file.value(QStringLiteral("date")).toString(), QStringLiteral("2020-05-01 10:00:00"));
-            QCOMPARE(size, 5000000000LL + at);
-        } else {
-            QCOMPARE(disc, QStringLiteral("D0007"));
-            namesD += name;
-            QCOMPARE(file.value(QStringLiteral("path")).toString(), QStringLiteral("\\"));
-            QCOMPARE(size, at);
-        }
+        values += jsonValues(file);
         // records keeps label, path and name of each row in output order for the -0 check below.
-        records += (disc + file.value(QStringLiteral("path")).toString() + name).toUtf8();
-    }
-    // Names are sorted before comparing, so output order is not checked here, only that each disc
-    // shows each hostile name exactly once.
-    namesC.sort();
-    namesD.sort();
+        records += nullItem(file);
+    }
+    // The rows are sorted before comparing, so output order is not checked here, only that each disc
+    // shows each hostile name exactly once, with the path, date and size it was stored with.
+    values.sort();
+    QCOMPARE(values, expectedValues(kStored, kHostile));
     QStringList all = kHostile;
     all.sort();
-    QCOMPARE(namesC, all);
-    QCOMPARE(namesD, all);
 
     // tree --json: the same names as search's, and the same members.
     const Run tree = cli({QStringLiteral("tree"), QStringLiteral("C0001"), QStringLiteral("/dir \"one\""),
